In the customer detail sheet, two small rules are each written out twice. The random walking pace of the figure is worked out once when the sheet is built and again when the walk cycle wraps. The caption of the control under the mouse is drawn by one piece of code for the first drawing and by another inside the modal loop. Anyone who adjusts one copy can easily miss the other. Please have each rule stated in one place, with no change to what the player sees or to how many random numbers are drawn.

The sheet has two rules that exist as copies. The first is the pace: create sets m_nPace to gameRandom() % 3 + 1, and animateFigure repeats the same expression when m_nFrame reaches FRAMES - 1 and goes back to 0. The second is the caption of the hot control: draw tests m_pHotControl and calls drawCaption with -1, -1, and the drawOverControls step in run does the same test and the same call. Neither copy is wrong today, but nothing ties them together.

The pace copy is the easier one to break. Only the line in create has a comment that gives the range of 1 to 3 and says what the value controls. If someone widens the range there, the sheet opens with the new range and falls back to the old one after the first walk cycle. That fault would be hard to notice, because both ranges produce a plausible walk.

I want one function for each rule, and both can be free functions in the file's unnamed namespace. Private methods would also work, but they would need declarations in the class header, and neither rule needs private access. randomPace takes no arguments and returns the pace. drawHotCaption takes the sheet as a const reference, because m_pHotControl and m_pKernel are public members and drawCaption is a const method. The comment about the range moves to randomPace, where it covers both uses.

The two caption copies reach the kernel differently: draw goes through m_pKernel, while the lambda in run uses its captured k. I let drawHotCaption read m_pKernel from the sheet. This is safe because create stores its pKernel argument in m_pKernel, and run calls create with the same kernel before it sets up the loop steps. The canvas and font are still read from the kernel at each call, so a canvas that is swapped between frames is picked up as before. The lambda then needs to capture only this.

In draw, the caption shares an if/else with m_bNoHotControl, so taking the caption out leaves only the flag. I write the flag as the same conditional assignment that the cursorShape step already uses. I considered setting the flag inside drawHotCaption as well, but a drawing helper should not change the sheet, and cursorShape should not depend on an earlier step having run. For that reason each of the two places keeps its own one-line assignment.

Two inputs show that the results match. If gameRandom returns 7, the present expression gives 7 % 3 + 1, which is 2, in create and in animateFigure alike, and randomPace returns 2 from the same single draw. If m_pHotControl is null, draw currently skips the caption and sets m_bNoHotControl to 1; with the helper, drawHotCaption returns early and the assignment gives 1. With the OK button hot, both versions draw its caption at the stored position and leave the flag at 0.

The number and order of random draws must not move, because the game has one shared generator and a seeded headless run is meant to repeat exactly. There is still one draw in create and one at each wrap of the walk cycle, in the same positions relative to the statements around them. The order of drawing also stays: in draw the caption comes after drawControls, and in the loop it is still drawn by the drawOverControls step. The showsHoverCaption step keeps returning false, so the loop's own hover caption stays off and the name is not drawn twice.

No signature changes, so the callers of wrapDetailText, splitLine and firstSpanOf are unaffected. A useful test would seed the generator, create the sheet and check that m_nPace lies between 1 and 3 and that the generator state has advanced by exactly one draw. A second check could step the figure through a full cycle and confirm one further draw at the wrap. For draw, it is enough to check that m_bNoHotControl is 1 without a hot control and 0 with one.

@@ -94,6 +94,24 @@
         return bClick ? CURSOR_DRAGGING : CURSOR_DRAG;
     }
     return nShape;
+}
+
+// A pace of 1 to 3, which sets how long each figure picture is kept on screen. Drawn anew for
+// every walk cycle.
+std::int32_t randomPace()
+{
+    return gameRandom() % 3 + 1;
+}
+
+// The control under the mouse names itself at once, at its stored caption position. Away from
+// every control nothing is drawn.
+void drawHotCaption(const CustomerDetailScreen& sheet)
+{
+    if (sheet.m_pHotControl == nullptr) {
+        return;
+    }
+    const GameKernel& k = *sheet.m_pKernel;
+    sheet.m_pHotControl->drawCaption(k.m_pCanvas, k.m_pFont, -1, -1);
 }
 
 } // namespace
@@ -178,8 +196,7 @@
                                   const char* pszComment)
 {
     m_pKernel = pKernel;
-    // A pace of 1 to 3, which sets how long each figure picture is kept on screen.
-    m_nPace = gameRandom() % 3 + 1;
+    m_nPace = randomPace();
     // Clearing the controls and control pointers lets the same object be created again.
     m_controls.deleteAll();
     m_pHotControl = nullptr;
@@ -228,7 +245,7 @@
     // m_nFrame advances on every call, wraps after 23 and then picks a new pace.
     if (m_nFrame == FRAMES - 1) {
         m_nFrame = 0;
-        m_nPace = gameRandom() % 3 + 1;
+        m_nPace = randomPace();
     } else {
         ++m_nFrame;
     }
@@ -245,12 +262,8 @@
 {
     animateFigure();
     drawControls(m_pKernel->m_pCanvas, nullptr);
-    if (m_pHotControl != nullptr) {
-        m_pHotControl->drawCaption(m_pKernel->m_pCanvas, m_pKernel->m_pFont, -1, -1);
-        m_bNoHotControl = 0;
-    } else {
-        m_bNoHotControl = 1;
-    }
+    drawHotCaption(*this);
+    m_bNoHotControl = m_pHotControl == nullptr ? 1 : 0;
 }
 
 bool CustomerDetailScreen::run(GameKernel* pKernel, std::int32_t nDollIndex, const char* pszTypeName,
@@ -268,12 +281,7 @@
         k.drawCapturedScreen(0, 65535);
         animateFigure();
     };
-    // The control under the mouse names itself at once.
-    steps.drawOverControls = [this, &k] {
-        if (m_pHotControl != nullptr) {
-            m_pHotControl->drawCaption(k.m_pCanvas, k.m_pFont, -1, -1);
-        }
-    };
+    steps.drawOverControls = [this] { drawHotCaption(*this); };
     steps.showsHoverCaption = [] { return false; };
     steps.cursorShape = [this, &k](std::uint8_t) {
         m_bNoHotControl = m_pHotControl == nullptr ? 1 : 0;
